The container fuzz harness adds a picture to the fuzzed container and checks the outcome, but it never adds a sound. The other writer operation, with its link back to a picture and its own grounds for refusal, therefore goes untested against damaged or odd indexes. After a picture is accepted, the harness should also try to give it a sound. A refusal must leave the container unchanged. An accepted sound must be found for that picture and come back whole along with it, the picture itself must stay intact, and a second sound for the same picture must be refused.

The harness calls AddPicture on whatever container the input produced. If that throws EInOutError, it checks that the file still equals bytes and returns. If the picture is accepted, it checks the last entry's FirstBlock, extracts the entry and compares it with added. TPictureList has a second writer, AddSound, and the writer part of the harness never calls it.

That matters because AddSound promises more than AddPicture does. It appends an entry, links it to a picture record, and refuses a record that is not a picture in use or that already has a sound. The link is something the readers depend on: FindSoundFor searches for it, and TSoundPictureList loads the linked sound when it extracts a picture. A mistake in the link, or an append that damages the preceding picture, would get past the present checks.

The natural place for the new step is directly after the picture has been extracted and compared. At that point entries.size() is the record number of a picture that the harness has just added itself, so AddSound gets a valid target whatever the input was. Picking a record from the fuzzed index instead would mostly exercise the refusal for unsuitable records, and an accepted sound would be rare. I keep that number in pictureRecord, since several calls need it.

I cannot simply demand that the first AddSound succeeds. The picture may have taken the last free record, or an earlier fuzzed entry may already carry a link to the record the picture now occupies. Both are legitimate reasons to refuse, so the harness has to accept either outcome and check the one it gets. On refusal the file must be the same as it was just before the call. The reference cannot be bytes here, because AddPicture has already extended the container, so the helper AddSoundOrLeaveUnchanged reads the file before calling AddSound and compares again in the catch block.

When the sound is accepted, I check the index first. There must be exactly one entry more than before, the last one must not be a picture, and its FirstBlock must match what the writer reports. FindSoundFor returns a 0-based position, so that result plus one must equal the new number of entries. I don't compare the stored SoundLink with a particular number, because the reader's lookup is the behaviour that counts and the harness needn't repeat the encoding.

Then I read the container back through a fresh TSoundPictureList. Reusing the list object from the reader checks would be weaker, because a picture without a sound keeps the last one loaded, so data from an earlier record could remain there. With a new object, SoundData can only come from this extraction. One ExtractEntry call on pictureRecord gives both answers: the extracted file must still equal "added entry", and the sound in memory must equal "added sound". The second AddSound for the same picture then has to be refused, and the same helper confirms that this refusal writes nothing either.

Take an empty input. The container is then an index of zeros, and the picture goes into record 1. Today the harness extracts record 1, compares the 11 bytes of "added entry" and moves on to ParseWav. With the new step, AddSound targets record 1, Entries has two elements, FindSoundFor(1) returns 1, and the reader returns the 11 bytes of "added sound" with the picture. Now take an input whose record 1 is a sound already linked to record 2, in a container that AddPicture accepts. The picture lands in record 2 and is compared as before, but AddSound should now refuse because record 2 already has a sound, and the harness checks that the file did not change.

The refusal branch and the picture comparison each open a QFile and call readAll in a single condition. The new checks need the same thing several times, so I put it into ReadFuzzFile and use it in those two places as well. It still aborts through FuzzCheck if the file can't be opened, so neither check gets weaker. It also closes the extracted picture before the second reader writes a file of the same name into the check folder.

A refused sound must not end the run, because the ParseWav check follows. For that reason the helper returns a bool and the accepted case sits in an if block, instead of returning from the entry point. The sound source goes into the out folder beside added.jpg. Its content is plain text and not a WAVE image. AddSound is described as appending an entry, so it probably doesn't inspect the content, and if it did, the refusal path would still be checked correctly. The comment at the top should state the new guarantees too.

@@ -2,7 +2,8 @@
 // from record 1 on, padded with zeros, and is repeated as the data area, so records can
 // point at data. Every reader operation must end normally or with EInOutError, never write outside
 // the extract folder and never allocate more than the file holds. Adding a picture either
-// refuses the container unchanged or adds an entry the readers give back whole.
+// refuses the container unchanged or adds an entry the readers give back whole. Adding a
+// sound to that picture does the same, and a second sound for it is always refused.
 #include "fuzz/FuzzSupport.h"
 #include "slideshow/EInOutError.h"
 #include "slideshow/TSoundPictureList.h"
@@ -12,6 +13,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+
+namespace {
+
+QByteArray ReadFuzzFile(const QString& path) {
+    QFile file(path);
+    FuzzCheck(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// False when the writer refuses the sound, which must leave the container as it was.
+bool AddSoundOrLeaveUnchanged(TPictureList& writer, const QString& source, int pictureRecord) {
+    const QByteArray before = ReadFuzzFile(writer.FileName());
+    try {
+        writer.AddSound(source, pictureRecord);
+    } catch (const EInOutError&) {
+        FuzzCheck(ReadFuzzFile(writer.FileName()) == before);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir folder;
@@ -59,6 +82,9 @@
     const QString source = folder.filePath(QStringLiteral("out/added.jpg"));
     const QByteArray added = QByteArrayLiteral("added entry");
     WriteFuzzFile(source, added);
+    const QString soundSource = folder.filePath(QStringLiteral("out/added.wav"));
+    const QByteArray addedSound = QByteArrayLiteral("added sound");
+    WriteFuzzFile(soundSource, addedSound);
     TPictureList writer;
     writer.SetFileName(path);
     writer.SetExtractFolder(folder.filePath(QStringLiteral("out/check")));
@@ -66,16 +92,33 @@
     try {
         writer.AddPicture(source);
     } catch (const EInOutError&) {
-        QFile unchanged(path);
-        FuzzCheck(unchanged.open(QIODevice::ReadOnly) && unchanged.readAll() == bytes);
+        FuzzCheck(ReadFuzzFile(path) == bytes);
         return 0;
     }
     FuzzCheck(qint64(writer.FirstBlock()) * TPictureList::BlockSize >= TPictureList::IndexSize);
     const QList<TPictureRecord> entries = writer.Entries();
     FuzzCheck(!entries.isEmpty() && entries.last().FirstBlock == writer.FirstBlock());
-    writer.ExtractEntry(int(entries.size()));
-    QFile extracted(writer.ExtractedFile());
-    FuzzCheck(extracted.open(QIODevice::ReadOnly) && extracted.readAll() == added);
+    const int pictureRecord = int(entries.size());
+    writer.ExtractEntry(pictureRecord);
+    FuzzCheck(ReadFuzzFile(writer.ExtractedFile()) == added);
+
+    // The sound may be refused: the index can be full now, or an entry of the input may
+    // already be linked to the new picture's record.
+    if (AddSoundOrLeaveUnchanged(writer, soundSource, pictureRecord)) {
+        const QList<TPictureRecord> withSound = writer.Entries();
+        FuzzCheck(withSound.size() == entries.size() + 1 && !withSound.last().IsPicture());
+        FuzzCheck(withSound.last().FirstBlock == writer.FirstBlock());
+        FuzzCheck(writer.FindSoundFor(pictureRecord) + 1 == withSound.size());
+        // A fresh reader, so that no sound loaded earlier can stand in for this one.
+        TSoundPictureList reader;
+        reader.SetFileName(path);
+        reader.SetExtractFolder(writer.ExtractFolder());
+        reader.ExtractEntry(pictureRecord);
+        FuzzCheck(ReadFuzzFile(reader.ExtractedFile()) == added);
+        FuzzCheck(reader.SoundData() == addedSound);
+        FuzzCheck(!AddSoundOrLeaveUnchanged(writer, soundSource, pictureRecord));
+    }
+
     TWavSound sound;
     if (ParseWav(input, sound))
         FuzzCheck(sound.DataOffset >= 0 && sound.DataOffset + sound.DataSize <= input.size());
